Writing a node's own members costs more than it should. Every text member, however short, asks the buffer for room and goes through a `write_string` call, and a port asks for room as well, although most node texts are short, plain ASCII names.

Make short, plain member texts and ports cheap to write when the buffer already has the space. Texts that are long, need escaping or are not ASCII keep today's handling. The document must stay byte for byte the same, its ASCII flag must still be right, and the buffer must not be asked for more room than today.

The head and the times of a node are already written the cheap way: one `ensure`, then plain stores through a local cursor. The members of the node's kind are not. `write_members` visits the record and calls `write_value` for each member, and that function starts from scratch every time.

For a text, `write_value` forwards to `write_member`, which calls `ensure(N)`, copies the key and then calls `write_string`. That function lives elsewhere and handles text of any length and content, so it probably checks for room again itself. For a port there is another `ensure`, and the closing brace goes through `append`, which checks once more. The comment at the top of the file speaks of the room that one `ensure` per node reserved, but that holds for the numbers of a node without children and not for the members.

Take a record with four texts and one port, such as a cache node. Today this file performs four `ensure` calls for the text keys, one for the port and one inside `append`, plus four calls to `write_string`. The texts are typically things like `db1` or `get`. A general string writer is a lot of machinery for three bytes, and it runs for every text member of every node in the tree.

I want a direct path for the common case, with everything else left to `write_string`. The common case is a text of at most `NodeText::kInlineCapacity` bytes, which is 32, the length that a node keeps inside itself. The text must also consist only of bytes that go into a JSON string unchanged and do not affect the ASCII flag.

Testing and copying can share one load. Each 8-byte word is loaded, stored in the output and tested for a quote, a backslash, a byte below 0x20 or a byte from 0x7F on. The usual subtract-and-mask expressions do this without a loop over bytes. They can mark a wrong byte above a true match because of a borrow, but I only need to know whether the word holds any such byte, and that answer is exact. A compile-time check over all 256 byte values at all eight positions guards it, in the spirit of `kind_names_fit`.

The byte 0x7F deserves a thought. The contract of `write_string` says that control bytes are escaped, and whether that covers 0x7F is its decision, not mine. If the short path treats 0x7F as special, such a text goes to `write_string` and the output cannot differ. The same reasoning covers bytes of 0x80 and above: they have to be noted as non-ASCII on the buffer, so the short path refuses them and the flag is set where it is set today.

Lengths that are not a multiple of eight need care, because I do not want to read past the end of the text. From eight bytes on, the last word is placed so that it ends exactly at the end of the text and overlaps the word before it; a 9-byte text is loaded at offsets 0 and 1. Below eight bytes, the text is assembled into one word from overlapping pieces and filled up with spaces. Spaces are plain, so the filler never triggers the test, and an empty text becomes a word of eight spaces with the closing quote at offset 0.

Then there is the question of room. The obvious choice is an `ensure` for the largest case of the whole record, as for the times. I decide against it. That request counts 34 bytes for each text, 32 plus the quotes, even when the text has three, so a buffer sized closely to its document could grow near the end for bytes that are never used. A `JsonBuffer` can also sit on storage supplied from outside, where growing may move the whole document.

So the writer looks instead of asking. If the space left already covers every member of the record at its short size, members are stored without further checks. If not, a member goes through `write_value` exactly as now, and the space is looked at again afterwards, because that call may have grown the buffer. No request becomes larger than it is today, and some are not made at all. The size for a record is computed from its `Members` list at compile time, and a member of a new type fails to compile until it is given a size.

A long text in the middle of a record must not spoil the rest. A text above 32 bytes is refused before anything is stored and handled by `write_value`, and the members after it can use the direct path again. Comparing against the whole record's size at that point is stricter than necessary, since fewer members remain, but it is always safe and keeps the condition to a single constant.

As an example, take `host` with the value `db1`. Today that is `ensure(9)`, eight bytes of key and a `write_string` call, giving `,"host":"db1"`. In the new code, with the room there, the key is stored, then a quote, then the word made of `db1` and five spaces, then the closing quote at offset 3. The cursor ends right after that quote, so the spare spaces lie beyond it and are overwritten by whatever comes next. The text is again `,"host":"db1"`.

Now take a value with a quote in it, `a"b`. The word contains 0x22, so the test is not zero and `put_short_text` returns a null pointer. The buffer's cursor has not moved, because it is only assigned on success. `write_value` then writes the key over the same place and `write_string` escapes the quote as it does today. The cost is a key, a quote and at most four words stored in vain, and only for such texts.

The texts of the transaction itself, `base_name`, `guid` and `path`, stay with `write_string`. There are three per document against one to six per node, so a second path there would add code without a noticeable gain.

A test should compare member texts of every length from 0 to 33 with what `write_string` produces for the same text, once plain and once with a quote, a backslash, a control byte, 0x7F and a non-ASCII byte at each position. It should also check `ascii()` in each case, and repeat the comparison with buffers of small initial capacity, so that both the direct path and the fallback run. A record with a long text followed by short ones pins down the return to the direct path.

@@ -7,19 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/document/decimal_digits.h"
 #include "core/document/float_format.h"
 #include "core/nodes/node_kinds.h"
+#include "core/nodes/node_members.h"
+#include "core/nodes/node_text.h"
 
 namespace zelk::core {
 
 namespace {
 
 // Fixed pieces are copied with their length known at compile time, which
-// takes a few moves; numbers are written straight into the room that one
-// `ensure` per node reserved.
+// takes a few moves; a node's numbers are written straight into the room that
+// one `ensure` reserved, and its short members after them into the room that
+// is left, if that is enough for all of them.
 template <std::size_t N>
 char* put_literal(char* p, const char (&text)[N]) noexcept {
   std::memcpy(p, text, N - 1);
@@ -64,6 +69,82 @@
   std::size_t last_size_ = 0;
 };
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kSpaces = kEachByte * ' ';
+
+// Not 0 when `word` holds a byte that only write_string may write: a quote,
+// a backslash, one below 0x20 or one from 0x7F on. Whether 0x7F is escaped
+// is for write_string to say, and it notes the bytes that are not ASCII.
+constexpr std::uint64_t special_bytes(std::uint64_t word) noexcept {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t found = ((word - kSpaces) & ~word) | ((quote - kEachByte) & ~quote) |
+                              ((backslash - kEachByte) & ~backslash) | word | (word + kEachByte);
+  return found & (kEachByte * 0x80);
+}
+
+constexpr bool special_bytes_are_exact() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    for (unsigned at = 0; at < 8; ++at) {
+      // `byte` among seven spaces.
+      const std::uint64_t word = kSpaces ^ (std::uint64_t{byte ^ ' '} << (8 * at));
+      if ((special_bytes(word) == 0) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(special_bytes_are_exact(), "special_bytes misses a byte or finds a plain one");
+
+// The `n` bytes at `from`, fewer than eight, in one word filled up with
+// spaces. Overlapping pieces cover any length and read only [from, from + n).
+std::uint64_t load_partial_word(const char* from, std::size_t n) noexcept {
+  std::uint64_t word = 0;
+  if (n >= 4) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, from, sizeof first);
+    std::memcpy(&last, from + n - sizeof last, sizeof last);
+    word = first | (std::uint64_t{last} << (8 * (n - sizeof last)));
+  } else if (n > 0) {
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+  }
+  return word | (kSpaces << (8 * n));
+}
+
+// The texts that a node keeps inside itself, as it does most of them.
+constexpr std::size_t kShortText = NodeText::kInlineCapacity;
+constexpr std::size_t kShortTextRoom = kShortText + 2;  // with the quotes
+
+// Writes `text`, of at most kShortText bytes, between quotes (room for
+// kShortTextRoom) and returns the end; nullptr when it holds special bytes,
+// and what was written then means nothing.
+char* put_short_text(char* p, std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  std::uint64_t special = 0;
+  *p++ = '"';
+  if (n < 8) {
+    const std::uint64_t word = load_partial_word(text.data(), n);
+    std::memcpy(p, &word, sizeof word);
+    special = special_bytes(word);
+  } else {
+    // The last word ends where the text does, over part of the one before.
+    const std::size_t last = n - 8;
+    for (std::size_t at = 0; at < n; at += 8) {
+      const std::size_t from = std::min(at, last);
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + from, sizeof word);
+      std::memcpy(p + from, &word, sizeof word);
+      special |= special_bytes(word);
+    }
+  }
+  if (special != 0) return nullptr;
+  p[n] = '"';
+  return p + n + 1;
+}
+
 // `{"type":"<kind>","node_id":` for each kind, alone and after a comma (a
 // later sibling), in slots of one size so that each is copied whole and the
 // cursor moved by its length.
@@ -120,6 +201,7 @@
   return numbers.put(put_literal(p, R"(,"duration":)"), node.duration);
 }
 
+// A text of any length and content; asks for the room it needs.
 template <std::size_t N>
 void write_member(JsonBuffer& out, const char (&comma_key_colon)[N], std::string_view text) {
   out.ensure(N);
@@ -127,7 +209,25 @@
   write_string(out, text);
 }
 
+// A member whose room is there already. False when its text is long or holds
+// special bytes: the cursor has not moved then, and write_value takes it.
+template <std::size_t N>
+bool put_value(JsonBuffer& out, const char (&comma_key_colon)[N], const NodeText& text) noexcept {
+  if (text.view().size() > kShortText) return false;
+  char* end = put_short_text(put_literal(out.cursor(), comma_key_colon), text);
+  if (!end) return false;
+  out.cursor() = end;
+  return true;
+}
+
+template <std::size_t N>
+bool put_value(JsonBuffer& out, const char (&comma_key_colon)[N], std::uint16_t port) noexcept {
+  out.cursor() = put_decimal(put_literal(out.cursor(), comma_key_colon), port);
+  return true;
+}
+
 // A member's value, by its type: a text as a JSON string, a port in decimal.
+// Asks for the room it needs.
 template <std::size_t N>
 void write_value(JsonBuffer& out, const char (&comma_key_colon)[N], const NodeText& text) {
   write_member(out, comma_key_colon, text);
@@ -136,16 +236,44 @@
 template <std::size_t N>
 void write_value(JsonBuffer& out, const char (&comma_key_colon)[N], std::uint16_t port) {
   out.ensure(N + kMaxDecimalText);
-  out.cursor() = put_decimal(put_literal(out.cursor(), comma_key_colon), port);
+  put_value(out, comma_key_colon, port);
+}
+
+// The most that put_value writes for a value, by its type.
+constexpr std::size_t value_room(std::type_identity<NodeText>) noexcept { return kShortTextRoom; }
+constexpr std::size_t value_room(std::type_identity<std::uint16_t>) noexcept {
+  return kMaxDecimalText;
+}
+
+template <class Record, class Entry>
+using ValueOf = std::remove_cvref_t<decltype(Entry::of(std::declval<const Record&>()))>;
+
+// The most that put_value writes for all the members of a record.
+template <class Record>
+constexpr std::size_t kMembersRoom = []<class... Entries>(MemberList<Entries...>) {
+  return (std::size_t{0} + ... +
+          (sizeof(Entries::key) - 1 + value_room(std::type_identity<ValueOf<Record, Entries>>{})));
+}(typename Record::Members{});
+
+std::size_t room_left(const JsonBuffer& out) noexcept { return out.capacity() - out.size(); }
+
+// The members of a record, and its end. The room for short members is looked
+// for, not asked for: a buffer that just fits its document must not grow for
+// bytes that the texts may never fill.
+template <class Record>
+void write_record(JsonBuffer& out, const Record& record) {
+  bool roomy = room_left(out) >= kMembersRoom<Record>;
+  for_each_member(record, [&](const auto& key, const auto& value) {
+    if (roomy && put_value(out, key, value)) return;
+    write_value(out, key, value);
+    roomy = room_left(out) >= kMembersRoom<Record>;  // it took some or grew the buffer
+  });
+  out.append("}");
 }
 
 // The members of the node's kind, and its end.
 void write_members(JsonBuffer& out, const StackNode& node) {
-  visit_node(node, [&](const auto& record) {
-    for_each_member(record,
-                    [&](const auto& key, const auto& value) { write_value(out, key, value); });
-  });
-  out.append("}");
+  visit_node(node, [&](const auto& record) { write_record(out, record); });
 }
 
 // A node with children: its head; the children come next.
